One test of the plug-in manager walks through loading, the start and data steps and unloading in a single body, so its name does not say which phase broke, and a failed set-up check skips all of them. Please give each of these phases its own test, with every present check kept.

Reuse after unloading is also thinly covered: no test loads a library successfully in a second round. Tests should pin down that a second full round behaves like the first, that names become free again, and that a library file refused earlier loads once a working one replaces it.

The test LoadsLibrariesAndLogsEveryRefusal does more than its name says. After it checks the init events, it calls startPlugins, loadPluginData, unloadPluginData and stopPlugins, checks their order, then calls unloadPlugins, checks exit and delete, and finally unloads a second time. If the stop order is wrong, the report carries the name of a test about loading and refusals.

The set-up makes this worse. The two addPlugin calls, opening readme_plugin.txt and creating the link are all ASSERT_TRUE checks in the same body. If the link cannot be created, for example, the test returns there, and nothing is learned about the step order or about unloading, although neither depends on the link.

The second weakness concerns life after unloading. The comment at the top of the file says that the manager can be filled again, but in AdditionsAreRefusedWhileLoaded the evidence stops at addPlugin returning true for a new plug-in named Late. That plug-in is never loaded within the test body. No test takes the manager through a successful library load, an unload and another successful load, which is where stale names, a stale load order or a library still held would show.

I therefore split the long test at its natural boundaries. Loading keeps the existing name, the steps get StepsRunForwardsAndBackInReverse, and unloading gets UnloadingExitsDeletesAndThenDropsTheLibrary. The expected lists of events and log lines stay as they are, so the split loses none of them. The unloading test still runs the steps first, because the present check looks at a manager that has been started and stopped.

All three tests need the same starting point, so the set-up moves into the fixture as addBuiltins and fillFolder, and the four step calls become runSteps. I could have the fixture constructor do all of this, but the tests for the broken library and for refused additions build their own contents and compare their own logs, so a pre-filled manager would disturb them. Explicit helpers leave each test in charge of what it loads.

The helpers return void, since ASSERT_TRUE needs that. An ASSERT_TRUE inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled folder and report misleading differences.

While moving the set-up I also tighten one call. The copy to libvalida.so currently ignores the result of QFile::copy. That file is there to show that a name without "plugin" is passed over silently, and if the copy failed, the log would look just as silent. It gets an ASSERT_TRUE like its neighbours, so the silence means something.

For reuse, the main test runs two full rounds over the same folder: add the built-ins, load, run the steps, unload. It stores the log entries and recorded events of each round and compares the second with the first. I prefer this to writing the long lists out again, because the point is that the rounds are equal, while the exact contents belong to the other tests. One absolute number guards against two equally empty recordings. Three plug-ins each record init, start, load, unload, stop, exit and delete, which makes 21 events.

The built-ins have to be created anew in each round. The unloading check expects "delete Builtin" and "delete ValidB", so the old objects no longer exist after unloadPlugins. Adding the same pointers again would be a use after free in the test itself, which is why addBuiltins calls new every time.

Equal rounds do not prove that a name becomes free for a different owner, so a separate test covers that. Take libvalidbplugin.so, which reports ValidB. In the first round the built-in ValidB is registered, and the log holds "libvalidbplugin.so: Can't add plugin" with a libraryCount of 1. In the second round no built-in is added, so the same file must give "libvalidbplugin.so: Plugin was successfully loaded", the load order must be ValidA, ValidB, and libraryCount must be 2. The present lines only ever produce the first of these outcomes.

In that second round I compare just the first five log entries, which are the library lines. The initialisation lines come after them, and whether the plug-in inside libvalidbplugin.so initialises successfully is something the current checks never establish. It probably does, but the test is about the name, so I leave that result out.

The broken library gives another reuse case. In the present test, libbrokenplugin.so gives "Unable to load plugin" and a "Reason: " line, libraryCount is 0, and the test ends. The new lines unload, remove the cut file and install libdupplugin.so under the same name. The log must then read "libbrokenplugin.so: Plugin was successfully loaded", the unchanged line for libnosymbolplugin.so, and "ValidA: Plugin was successfully loaded", with a libraryCount of 1. I use libdupplugin.so because the unloading check already shows a ValidA from that file being driven to its end. The old file has to go first, since QFile::copy does not overwrite.

In AdditionsAreRefusedWhileLoaded, the accepted Late plug-in is now taken through a load. Before it is added, plugin("A") must return null. After loading from the empty plug-in folder, the log must be exactly "Late: Plugin was successfully loaded", and the single event must be the init with that folder. I pass pluginDir.path() and not an empty string, so that the expected init text contains a real path. The fixture's destructor still unloads the plug-in afterwards.

The remaining additions are small state checks at the phase boundaries. isLoading must be true after loadPlugins and false after unloadPlugins, which fits the refusal text that names m_loading. The load order must be empty after unloading, and a second unload must record no events besides logging nothing. The manager itself does not change, so these tests describe behaviour that it should already have. The opening comment of the file also needs to say that the phases have separate tests and that a second round is covered.

@@ -3,8 +3,9 @@
  * temporary folder. Two recordings carry the results: FakeApp keeps what the plug-ins report about
  * themselves, and the capture filter on QCoreLog keeps what the manager logs. Many checks compare
  * a whole list in order, so an added, missing or moved message fails them. The manager goes
- * through adding, loading, optional start and data steps, stopping and unloading; after unloading
- * it can be filled again.
+ * through adding, loading, optional start and data steps, stopping and unloading; loading, the
+ * steps and unloading have a test each. After unloading it can be filled again, and a second
+ * round must behave like the first.
  */
 #include "core/corelog.h"
 #include "core/corepluginmanager.h"
@@ -74,31 +75,52 @@
                 | QFile::ReadOther);
         return target;
     }
+
+    // Plug-ins created with new belong to the manager once accepted; unloadPlugins deletes them,
+    // so every round needs new ones. Added before any library is loaded, these two come first in
+    // the load order and reserve the name ValidB.
+    void addBuiltins()
+    {
+        ASSERT_TRUE(manager.addPlugin(new QTestRecordingPlugin("Builtin")));
+        ASSERT_TRUE(manager.addPlugin(new QTestRecordingPlugin("ValidB")));
+    }
+
+    // Fills the plug-in folder with libraries to take, libraries to refuse and files to pass over.
+    // The remarks on refusals hold when addBuiltins was called before loading.
+    void fillFolder()
+    {
+        install("libdupplugin.so"); // reports ValidA, sorts first
+        install("libvalidaplugin.so"); // reports ValidA too: refused
+        install("libvalidbplugin.so"); // the built-in name: refused
+        install("libnullplugin.so");
+        install("libnosymbolplugin.so");
+        QFile text(pluginDir.filePath("readme_plugin.txt")); // not a library: silent
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.close();
+        // The link has a fitting name, yet it is passed over silently.
+        ASSERT_TRUE(QFile::link(
+            pluginDir.filePath("libdupplugin.so"), pluginDir.filePath("liblinkplugin.so")));
+        // No "plugin" in the name: silent.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOLMARC_TEST_PLUGIN_DIR "/libvalidaplugin.so"),
+            pluginDir.filePath("libvalida.so")));
+    }
+
+    // The optional steps between loading and unloading.
+    void runSteps()
+    {
+        manager.startPlugins();
+        manager.loadPluginData();
+        manager.unloadPluginData();
+        manager.stopPlugins();
+    }
 };
 
 } // namespace
 
 TEST_F(CorePluginManagerTest, LoadsLibrariesAndLogsEveryRefusal)
 {
-    // Plug-ins created with new belong to the manager once accepted; unloadPlugins below deletes
-    // them. These two come before any library, which puts them first in the load order and
-    // reserves the name ValidB.
-    ASSERT_TRUE(manager.addPlugin(new QTestRecordingPlugin("Builtin")));
-    ASSERT_TRUE(manager.addPlugin(new QTestRecordingPlugin("ValidB")));
-    install("libdupplugin.so"); // reports ValidA, sorts first
-    install("libvalidaplugin.so"); // reports ValidA too: refused
-    install("libvalidbplugin.so"); // the built-in name: refused
-    install("libnullplugin.so");
-    install("libnosymbolplugin.so");
-    QFile text(pluginDir.filePath("readme_plugin.txt")); // not a library: silent
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
-    // The link has a fitting name, yet the expected log holds no line for it: it is passed over
-    // silently.
-    ASSERT_TRUE(
-        QFile::link(pluginDir.filePath("libdupplugin.so"), pluginDir.filePath("liblinkplugin.so")));
-    QFile::copy(QStringLiteral(TOLMARC_TEST_PLUGIN_DIR "/libvalidaplugin.so"),
-        pluginDir.filePath("libvalida.so")); // no "plugin" in the name: silent
+    ASSERT_NO_FATAL_FAILURE(addBuiltins());
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
 
     manager.loadPlugins(pluginDir.path());
 
@@ -125,17 +147,31 @@
         lines(QStringList({"init(" + pluginDir.path() + ") Builtin",
             "init(" + pluginDir.path() + ") ValidB", "init(" + pluginDir.path() + ") ValidA"})));
 
+    EXPECT_TRUE(manager.isLoading()) << "stays set until the unload";
+}
+
+TEST_F(CorePluginManagerTest, StepsRunForwardsAndBackInReverse)
+{
+    ASSERT_NO_FATAL_FAILURE(addBuiltins());
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    manager.loadPlugins(pluginDir.path());
+
     app.events.clear();
-    manager.startPlugins();
-    manager.loadPluginData();
-    manager.unloadPluginData();
-    manager.stopPlugins();
+    runSteps();
     // Start and load run in load order, unload and stop in reverse, so a plug-in is active only
     // while those loaded before it are active too.
     EXPECT_EQ(lines(app.events),
         lines(QStringList({"start Builtin", "start ValidB", "start ValidA", "load Builtin",
             "load ValidB", "load ValidA", "unload ValidA", "unload ValidB", "unload Builtin",
             "stop ValidA", "stop ValidB", "stop Builtin"})));
+}
+
+TEST_F(CorePluginManagerTest, UnloadingExitsDeletesAndThenDropsTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(addBuiltins());
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    manager.loadPlugins(pluginDir.path());
+    runSteps();
 
     app.events.clear();
     capture.clear();
@@ -153,11 +189,72 @@
                 "ValidA: Deleting plugin", "ValidB: Deleting plugin", "Builtin: Deleting plugin",
                 pluginDir.filePath("libdupplugin.so") + ": Unloading plugin"})));
     EXPECT_TRUE(manager.pluginNames().isEmpty());
+    EXPECT_TRUE(manager.loadOrder().isEmpty());
     EXPECT_EQ(manager.libraryCount(), 0);
-
+    EXPECT_FALSE(manager.isLoading());
+
+    app.events.clear();
     capture.clear();
     manager.unloadPlugins();
     EXPECT_TRUE(capture.entries().isEmpty()) << "a second unload logs nothing";
+    EXPECT_TRUE(app.events.isEmpty()) << "a second unload reaches no plug-in";
+}
+
+// Nothing of a finished round may show in the next one: filled the same way, the manager logs the
+// same lines and drives the plug-ins in the same order again.
+TEST_F(CorePluginManagerTest, ASecondRoundRepeatsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    QStringList logged[2];
+    QStringList recorded[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app.events.clear();
+        capture.clear();
+        ASSERT_NO_FATAL_FAILURE(addBuiltins());
+        manager.loadPlugins(pluginDir.path());
+        EXPECT_EQ(
+            lines(manager.loadOrder()), lines(QStringList({"Builtin", "ValidB", "ValidA"})));
+        EXPECT_EQ(manager.libraryCount(), 1);
+        runSteps();
+        manager.unloadPlugins();
+        EXPECT_EQ(manager.libraryCount(), 0);
+        logged[round] = capture.entries();
+        recorded[round] = app.events;
+    }
+    // Three plug-ins with seven calls each: init, the four steps, exit and delete.
+    EXPECT_EQ(recorded[0].size(), 21);
+    EXPECT_EQ(lines(recorded[1]), lines(recorded[0]));
+    EXPECT_FALSE(logged[0].isEmpty());
+    EXPECT_EQ(lines(logged[1]), lines(logged[0]));
+}
+
+// A name is free again after the unload, also for another owner: the library refused because of
+// the built-in ValidB is taken once that built-in is gone.
+TEST_F(CorePluginManagerTest, UnloadingFreesTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(addBuiltins());
+    ASSERT_NO_FATAL_FAILURE(fillFolder());
+    manager.loadPlugins(pluginDir.path());
+    EXPECT_TRUE(
+        capture.entries().contains(QStringLiteral("libvalidbplugin.so: Can't add plugin")));
+    EXPECT_EQ(manager.libraryCount(), 1);
+    manager.unloadPlugins();
+
+    capture.clear();
+    manager.loadPlugins(pluginDir.path());
+    // The library lines come first; the lines of the initialisation after them do not matter here.
+    EXPECT_EQ(lines(capture.entries().mid(0, 5)),
+        lines(QStringList({
+            "libdupplugin.so: Plugin was successfully loaded",
+            "libnosymbolplugin.so: Unable to load plugin",
+            "libnullplugin.so: IfPlugin object not found",
+            "libvalidaplugin.so: Can't add plugin",
+            "libvalidbplugin.so: Plugin was successfully loaded",
+        })));
+    EXPECT_EQ(lines(manager.loadOrder()), lines(QStringList({"ValidA", "ValidB"})));
+    EXPECT_EQ(manager.libraryCount(), 2);
+    EXPECT_EQ(manager.plugin("Builtin"), nullptr);
 }
 
 // A library that the loader refuses (here a valid one cut short) gives the
@@ -185,6 +282,19 @@
     EXPECT_EQ(entries.at(2), QStringLiteral("libnosymbolplugin.so: Unable to load plugin"));
     EXPECT_EQ(capture.categories(), (QStringList {"Core", "Core", "Core"}));
     EXPECT_EQ(manager.libraryCount(), 0);
+
+    // The refusal is not remembered: a working library under the same file name loads in the next
+    // round. The cut file goes first, because QFile::copy does not overwrite.
+    manager.unloadPlugins();
+    ASSERT_TRUE(QFile::remove(broken));
+    install("libdupplugin.so", "libbrokenplugin.so");
+    capture.clear();
+    manager.loadPlugins(pluginDir.path());
+    EXPECT_EQ(lines(capture.entries()),
+        lines(QStringList({"libbrokenplugin.so: Plugin was successfully loaded",
+            "libnosymbolplugin.so: Unable to load plugin",
+            "ValidA: Plugin was successfully loaded"})));
+    EXPECT_EQ(manager.libraryCount(), 1);
 }
 
 TEST_F(CorePluginManagerTest, AdditionsAreRefusedWhileLoaded)
@@ -227,7 +337,15 @@
     manager.unloadPlugins();
     // Accepted this time, so it must come from new; the fixture's destructor unloads it.
     auto *again = new QTestRecordingPlugin("Late");
-    EXPECT_TRUE(manager.addPlugin(again)) << "open again after unload";
+    EXPECT_EQ(manager.plugin("A"), nullptr) << "gone with the unload";
+    ASSERT_TRUE(manager.addPlugin(again)) << "open again after unload";
+    // The addition counts in full: the next load, here from an empty folder, initialises it alone.
+    app.events.clear();
+    capture.clear();
+    manager.loadPlugins(pluginDir.path());
+    EXPECT_EQ(lines(capture.entries()), "Late: Plugin was successfully loaded");
+    EXPECT_EQ(lines(app.events), lines(QStringList({"init(" + pluginDir.path() + ") Late"})));
+    EXPECT_EQ(manager.plugin("Late"), again);
 }
 
 // A library that another user could have replaced must not run in the process.
